Making an existing board the default leaves the previous default board flagged too, so tasks on no board then show up and count on both. When an update makes a board the default, any other default board should lose that status in the same local step.

updateBoard stamps the requested changes onto the board it was given and stores that one record with changeRecord. It looks at no other board, so a change that sets is_default to true simply adds a second default. That matters because boardHoldsTask treats a task on no board as held by a board whose is_default is set. With two such boards, the same task appears in the figures of both.

I want the demotion to happen inside updateBoard, because that is where a caller's change gives an existing board the flag. Calling changeRecord once per board would commit each board separately, and a failure between two calls could leave two defaults or none. changeRecords takes several stamped records and writes them with their queue entries in one local transaction, so it fits better. It awaits the sending when online, whereas changeRecord by default returns without waiting, so I use changeRecords only when there is another board to demote. Every other update keeps going through changeRecord.

Take board A with is_default true and version 3, and board B with is_default false and version 5. Today updateBoard on B with {"is_default": true} stores B as default at version 6 and leaves A as default at version 3. With the change, A is stored with is_default false at version 4, together with B as default at version 6. An update of B with only a new title still writes B alone, as does a value like "yes", because flagOf accepts only a literal true.

The check is on the transition from not default to default, so renaming the current default board does not touch the others. Deleted boards are skipped, since rewriting them would queue pointless updates. If several boards already carry the flag, all of them lose it when a different board becomes the default. If the user's boards cannot be read, the update fails through failWith before anything is written. A test should pin down the A and B case, including A's new version, and check that a title change on B leaves A as it was.

@@ -41,6 +41,18 @@
   if (textOf(fields, "title").empty()) fields["title"] = "Untitled Board";
   if (textOf(fields, "color").empty()) fields["color"] = kDefaultBoardColor;
   return fields;
+}
+
+// The default boards other than `id`, stamped as no longer default; deleted boards are left out.
+std::vector<json> demotedDefaults(const std::vector<json>& boards, const std::string& id,
+                                  const Clock& clock) {
+  std::vector<json> demoted;
+  json change = {{"is_default", false}};
+  for (const json& board : boards) {
+    if (isDeleted(board) || idOf(board) == id || !flagOf(board, "is_default")) continue;
+    demoted.push_back(stampChange(board, change, clock));
+  }
+  return demoted;
 }
 
 }  // namespace
@@ -102,7 +114,18 @@
   auto local = requireRecord(id);
   if (!local) co_return tl::unexpected(failWith(local.error()));
   if (currentUser().empty()) co_return tl::unexpected(failWith(notAuthenticated()));
-  auto stored = co_await changeRecord(stampChange(*local, changes, ctx_.clock));
+  json changed = stampChange(*local, changes, ctx_.clock);
+  // A board that becomes the default takes over from the others in one local transaction.
+  if (flagOf(changed, "is_default") && !flagOf(*local, "is_default")) {
+    auto boards = ownRecords();
+    if (!boards) co_return tl::unexpected(failWith(boards.error()));
+    std::vector<json> records = demotedDefaults(*boards, id, ctx_.clock);
+    if (!records.empty()) {
+      records.push_back(std::move(changed));
+      co_return co_await changeRecords(std::move(records));
+    }
+  }
+  auto stored = co_await changeRecord(std::move(changed));
   if (!stored) co_return tl::unexpected(stored.error());
   co_return Result<void>{};
 }
